The INPUT tests check what each call puts into its variable and which prompts appear, but not what INPUT leaves in the turn history. Paging back and recalling answers depend on that history, so a mistake there would go unseen. Please cover it: an answer is kept as the whole typed line, with its quotes and its discarded items. A pending item stays inside the turn of its line. A prompt belongs to the turn before its answer. Neither a dialog closed without OK nor a key pressed during a pause begins a turn. The existing checks must stay.

The fixture holds a `TestMachine` and small helpers that run one INPUT call and return the variable afterwards. The assertions around these places therefore look at INPUT from two sides: the value handed to the program, and the prompt that was printed or spoken. INPUT has a third effect, because the machine feeds `TurnHistory` from it. An answer taken begins a new turn and is kept for recall. None of the assertions I am touching looks at that effect.

This matters because the values can be right while the history is wrong. If INPUT recorded each item instead of each line, `str(0)` and `str(1)` would still return the same strings. If a closed dialog began an empty turn, the variable would still hold `keep`. A player who pages back or recalls an answer would be the first to notice.

The rules themselves are written down for `TurnHistory`. A turn begins when the input dialog closes with OK, and it holds that answer and everything printed until the next answer. Items taken from a line already typed ask for no answer, and neither do keys that end a screen-full pause, so both stay inside their turn. The expectations I write should follow from these rules and from the checks that already stand here, not from guesses about the implementation.

I could test `TurnHistory` directly by calling `answered` and `write` on it, but that would only show that the container works. The question here is whether INPUT feeds it at the right moments and with the right text. So the new checks go through the same `str` and `num` calls as the existing ones, and read the history afterwards.

Reading it needs a little support in the fixture. The history keeps Windows-1250 bytes, while the literals in the tests are UTF-8, so the comparison has to convert, just as `str` does for variables. I want one helper for the recalled answers, one for the number of turns, and one that gives a turn as its lines, counted back from the current one. Counting back suits the tests, because they always ask about the newest turn or one shortly before it.

The helper for a turn needs two precautions. `TurnHistory::turn` indexes its deque without a check, and `count() - 1 - back` would wrap around in unsigned arithmetic if the history were shorter than expected. Returning an empty vector in that case turns a missing turn into a plain failed comparison instead of undefined behaviour. I also drop blank rows at the end of a turn, since whether a line end already opens an empty row is a layout detail that these tests need not settle.

For the same reason I compare turn counts relative to a count taken after a first answer. The fixture starts no run, so the number of turns at the beginning depends on how the history treats text printed before any run. That is not INPUT's concern, and a test that relied on it could fail for an unrelated reason.

Take the lines `sever,jih` and `konec` as an example. With the present style of check, `str(0)` gives `sever`, `str(1)` gives `jih` and the next `str(0)` gives `konec`, and nothing more is learned. In the new test I print `les` before the second call and `louka` after it. The turn count must not change until `konec` is taken. Then the previous turn must read `> sever,jih`, `les`, `louka`, and the current one only `> konec`.

The same example can pin the screen mark as well. `turnrow()` tells on which screen row the current turn began, and it is set when an answer is taken. It must keep its value while `jih` is handed out, although a row has been printed by then. After `konec` it must be two rows further down, because two texts were printed with mode 0, which ends the line each time. The screen has 24 rows, so nothing scrolls away in this test.

The prompt needs a test of its own, because its place is easy to get wrong. Modes 1 and 2 print `Vlož data` before the dialog opens, so the prompt is printed before the new answer exists. By the rule it belongs to the turn that is just ending. With the answers `jedna`, `dva` and `tri` read by modes 0, 1 and 2, the two older turns must each end with the prompt, and the current turn must hold only `> tri`.

A quoted line shows the difference between value and record most clearly. From `"x"y` the program receives `x` and then `y`, and the existing assertions cover exactly that. The recalled answer has to be `"x"y` with both quotes, because the player typed that line. The same goes for a discarded item: after `a,b` and then `c` in mode 0, the program does not see `b`, but the answer is still `a,b`. One assertion at the end of each of these tests is enough, since the lines are already fed there.

A dialog closed without OK is the opposite case, because it must leave no answer behind. I use mode 1 for it, since the prompt then gives something visible to place. After `sever`, the closed dialog leaves `keep` in the variable, and the turn count does not change. When the next call prompts again and takes `jih`, the older turn reads `> sever` followed by `Vlož data` twice. This also shows that the abandoned question is kept where it was asked.

Two cases remain that involve no dialog. In the `3,slovo` test the word is read silently as 0, and the history must still hold the single turn `> 3,slovo`. Keys come through `putkey` and `takekeys`, and with `keywait` set, a key ends a pause without answering anything. A short test takes one such key and checks that neither the turn count nor the list of answers has moved.

I leave the retype loop out of the history checks. The description of the history says that the retype request stays inside its turn, but it can be read in two ways about the line typed in reply, so an expectation there would be a guess. All existing assertions stay as they are, and no production code needs to change. The new expectations rest on the documented behaviour, so they still have to be confirmed by running the suite.

@@ -1,7 +1,13 @@
-// INPUT: items of a typed line, quotes, commas, the retype loop of numbers.
+// INPUT: items of a typed line, quotes, commas, the retype loop of numbers, and what the answers
+// leave in the turn history.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "l10n/cp1250.h"
+#include "runtime/turnhistory.h"
 #include "support/scriptedhost.h"
 
 namespace ulvora::testing {
@@ -20,6 +26,23 @@
         double variable = start;
         t.machine.inputnum(variable, mode);
         return variable;
+    }
+    // The answers kept for recall, oldest first, in UTF-8.
+    std::vector<std::string> answers() const {
+        std::vector<std::string> result;
+        for (const auto& answer : t.machine.history.answers()) result.push_back(toUtf8(answer));
+        return result;
+    }
+    std::size_t turns() const { return t.machine.history.count(); }
+    // A turn as its lines in UTF-8, blank rows at its end left out: 0 is the current turn, 1 the
+    // one before it. Empty when the history does not reach back that far.
+    std::vector<std::string> turn(std::size_t back) const {
+        const TurnHistory& history = t.machine.history;
+        if (back >= history.count()) return {};
+        std::vector<std::string> lines = history.lines(history.count() - 1 - back);
+        while (!lines.empty() && lines.back().empty()) lines.pop_back();
+        for (auto& text : lines) text = toUtf8(text);
+        return lines;
     }
     TestMachine t;
 };
@@ -35,6 +58,39 @@
     EXPECT_EQ(str(1), "tri");
     EXPECT_EQ(t.host.transcript, "Vlož data\n") << "mode 1 prompts before the dialog";
     EXPECT_EQ(t.speech.spoken, std::vector<std::string>{"Vlož data"});
+    EXPECT_EQ(answers(), (std::vector<std::string>{"jedna ,dva", "tri"}))
+        << "a line is one answer, however many items it holds";
+}
+
+// A turn holds its answer as typed and what is printed until the next answer. An item taken from
+// the pending rest asks for no answer, so it begins no turn and leaves the turn's screen row.
+TEST_F(InputTest, PendingItemsStayInsideTheTurnOfTheirLine) {
+    t.host.feed({"sever,jih", "konec"});
+    EXPECT_EQ(str(0), "sever");
+    const std::size_t begun = turns();
+    const int row = t.machine.turnrow();
+    t.machine.print("les", 0);
+    EXPECT_EQ(str(1), "jih");
+    t.machine.print("louka", 0);
+    EXPECT_EQ(turns(), begun) << "jih comes from the line already answered";
+    EXPECT_EQ(t.machine.turnrow(), row);
+
+    EXPECT_EQ(str(0), "konec");
+    EXPECT_EQ(turns(), begun + 1);
+    EXPECT_EQ(t.machine.turnrow(), row + 2) << "the new turn begins below the two printed rows";
+    EXPECT_EQ(turn(1), (std::vector<std::string>{"> sever,jih", "les", "louka"}));
+    EXPECT_EQ(turn(0), std::vector<std::string>{"> konec"});
+}
+
+// The prompt is printed before its answer exists, so it ends the turn before.
+TEST_F(InputTest, ThePromptBelongsToTheTurnBeforeItsAnswer) {
+    t.host.feed({"jedna", "dva", "tri"});
+    EXPECT_EQ(str(0), "jedna");
+    EXPECT_EQ(str(1), "dva");
+    EXPECT_EQ(str(2), "tri");
+    EXPECT_EQ(turn(2), (std::vector<std::string>{"> jedna", "Vlož data"}));
+    EXPECT_EQ(turn(1), (std::vector<std::string>{"> dva", "Vlož data"}));
+    EXPECT_EQ(turn(0), std::vector<std::string>{"> tri"});
 }
 
 // A closing quote ends an item even without a comma after it, and an unclosed quote runs to the
@@ -46,6 +102,9 @@
     EXPECT_EQ(str(0), "x");
     EXPECT_EQ(str(1), "y") << "text right after a closing quote is the next item";
     EXPECT_EQ(str(0), "open, ended");
+    EXPECT_EQ(answers(),
+              (std::vector<std::string>{"\"a, b\" , c", "\"x\"y", "\"open, ended"}))
+        << "the answers keep the quotes that the items lose";
 }
 
 TEST_F(InputTest, CommasBetweenItems) {
@@ -76,6 +135,23 @@
     EXPECT_EQ(num(0), 42) << "so does a closed dialog";
 }
 
+// Without OK there is no answer: the prompt stays in the turn in which it was asked, and so does
+// the prompt of the next call, whose answer then begins the new turn.
+TEST_F(InputTest, AClosedDialogBeginsNoTurn) {
+    t.host.feed({"sever"});
+    t.host.lines.emplace_back(std::nullopt);
+    t.host.feed({"jih"});
+    EXPECT_EQ(str(0), "sever");
+    const std::size_t begun = turns();
+    EXPECT_EQ(str(1), "keep");
+    EXPECT_EQ(turns(), begun);
+    EXPECT_EQ(answers(), std::vector<std::string>{"sever"});
+
+    EXPECT_EQ(str(1), "jih");
+    EXPECT_EQ(turn(1), (std::vector<std::string>{"> sever", "Vlož data", "Vlož data"}));
+    EXPECT_EQ(turn(0), std::vector<std::string>{"> jih"});
+}
+
 // Each mode 0 call drops the item left pending from the line before; mode 2 drops it too and also
 // prompts.
 TEST_F(InputTest, ModeZeroAndTwoDiscardPendingItems) {
@@ -84,6 +160,8 @@
     EXPECT_EQ(str(0), "c");
     EXPECT_EQ(str(0), "d");
     EXPECT_EQ(str(2), "f");
+    EXPECT_EQ(answers(), (std::vector<std::string>{"a,b", "c", "d,e", "f"}))
+        << "a discarded item is still part of the answer typed";
     EXPECT_EQ(t.host.transcript, "Vlož data\n");
 }
 
@@ -126,6 +204,8 @@
     EXPECT_EQ(num(1), 0);
     EXPECT_EQ(t.host.transcript, "");
     EXPECT_TRUE(t.host.lines.empty()) << "no dialog was shown";
+    EXPECT_EQ(answers(), std::vector<std::string>{"3,slovo"});
+    EXPECT_EQ(turn(0), std::vector<std::string>{"> 3,slovo"}) << "nor was a turn begun";
 }
 
 TEST_F(InputTest, TakekeysHandsOutAndEmptiesTheKeyBuffer) {
@@ -133,6 +213,18 @@
     t.machine.keybuffer = "a";
     EXPECT_EQ(t.machine.takekeys(), "a");
     EXPECT_EQ(t.machine.keybuffer, "");
+}
+
+// A key that ends a pause answers nothing.
+TEST_F(InputTest, AKeyOfAPauseBeginsNoTurn) {
+    t.host.feed({"sever"});
+    EXPECT_EQ(str(0), "sever");
+    const std::size_t begun = turns();
+    t.machine.keywait = true;
+    t.machine.putkey("a");
+    EXPECT_EQ(t.machine.takekeys(), "a");
+    EXPECT_EQ(turns(), begun);
+    EXPECT_EQ(answers(), std::vector<std::string>{"sever"});
 }
 
 TEST_F(InputTest, KeysQueuedForLaterPausesDoNotOutliveTheRun) {
